The stranger scenarios of the trust benchmark assume that their setup always succeeds. When the transfer in `feedbackSources` or `strangersBeside` is not acknowledged, the scenario still goes on to look up the delivered message and to print times and heap growth, which are then meaningless or may crash the run. `waitingHost` likewise prints a heap figure when the host never waited or no datagram was fed during its wait. In these cases the scenario should say plainly what failed instead of printing figures, because a transfer stopped by strangers is exactly what this benchmark has to show. Output of successful runs stays the same.

`transferBeside` stores the result of `p.transfer` in `r.timeUs` and carries on whatever it is. That function returns the time to the acknowledgement in microseconds, or -1 when none arrives within its simulated time limit. Nothing here looks at the -1. `feedbackSources` is worse, because it discards the return value of `p.transfer(200, 7)` altogether.

The next step in both functions is `p.lastSent()`, which takes the last "Packet send success:" line from the sender's log. After a failed transfer there is no such line for this message. Either the list is empty, and calling `last()` on it is undefined behaviour, or the line belongs to some earlier message and the strangers ask for the wrong one. In both cases the scenario no longer measures what it announces.

If the run survives that, the printed line is misleading. Suppose the transfer alone takes 1,000,000 µs and the one beside the strangers fails. `strangersBeside` then gets -1 for `beside.timeUs`, so it prints "-0.0 ms beside them" and "-0.00 x". A reader who skims the output could take that for a rounding oddity, although it is the worst result the benchmark can have. If it is the transfer alone that fails, the division by -1 yields a ratio of about minus one million.

The callback that runs every simulated millisecond has a related weakness. It reads `outgoing.all().last()` on each call, even once the flood is used up, and even for a flood of 0. A sender that gives up on a message probably drops it from that list at some point, so a failing transfer could crash here before it ever returns -1. I therefore want the callback to read the identity once, just before the first stranger datagram, and to return early when `sent == flood`.

Reading it once also gives a `date` and `time` that remain valid after the transfer, so the rest of the flood can use them and `transferBeside` no longer needs `lastSent()`. The callback runs at least once before the transfer can succeed, so with a flood of 100,000 the identity is always set by then. With a flood of 0 it is never read, and the loop after the transfer does not need it. On a successful run the strangers should name the same message as before, since the present code already relies on the transfer's message being the last outgoing one.

When `timeUs` is negative, `transferBeside` should return at once. Sending the remaining datagrams and measuring the heap after a failure would only produce numbers that nobody should compare. I considered returning `std::optional<Beside>` instead, but -1 is already the convention of `transfer`, and a comment on `timeUs` is enough to pass it on to the only place that reads it.

In `strangersBeside` the two failures mean different things. If the transfer alone is not acknowledged, there is no baseline, so the second run is pointless and the scenario can stop there. If only the transfer beside the strangers fails, the time alone is still valid and worth printing, next to the statement that the other one was not acknowledged. With the example above, the output becomes "it took 1000.0 ms alone and was not acknowledged beside them" instead of "-0.0 ms" and "-0.00 x".

`waitingHost` has the same defect in another form. Its figures come from a wait that starts inside the window procedure, and the line is printed even if that procedure never sees `WM_UDP_DATA`. In that case `atStart`, `most` and `atEnd` are all still 0, and the output claims a growth of +0.00 MiB while 0 datagrams are handled, which looks like a perfect result. Testing `host.fed == 0` covers this case as well as a wait that returns before the feeder has run, and `host.waited` tells the two apart in the message. A wait that handles only some of its datagrams needs no special treatment, because the line already prints the actual count.

The scenarios return `void` and the benchmark simply calls them in turn, so I keep the signatures and report failures on standard output, where the figures would have been. Three of the four messages have the same shape, so a small helper beside `strangerDatagram` prints them. The fourth carries a time and is clearer as its own `printf`. Aborting the process would be the wrong choice, since one failed scenario should not keep the others from running.

To check this, I would make the simulated path drop every datagram and confirm that `feedbackSources` and `strangersBeside` each print one line naming the transfer that was not acknowledged. Feeding `waitingHost` a datagram that does not lead to `WM_UDP_DATA` should produce its own message. A normal run must still print the existing lines with the same wording, because none of those format strings change.

@@ -1,6 +1,7 @@
 // Strangers by the thousand: FEEDBACK and numbered datagrams from distinct
 // ports, alone and beside a real transfer; and a host that waits inside a
-// notification while datagrams keep coming. Memory is the heap in use.
+// notification while datagrams keep coming. Memory is the heap in use. A
+// scenario whose setup fails says so in place of its figures.
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
@@ -11,6 +12,12 @@
 using namespace forgery;
 
 namespace {
+
+// Printed in place of a scenario's figures when there is nothing to measure.
+void noFigures(const char *scenario, const char *why)
+{
+    std::printf("%s: no figures, %s\n", scenario, why);
+}
 
 // Stranger datagram n of a flood: a FEEDBACK with a random feedback mark
 // asking for the message date/time (to `sender`), or a FEEDBACK word whose
@@ -32,13 +39,13 @@
 }
 
 struct Beside {
-    int64_t timeUs = 0;
+    int64_t timeUs = 0; // -1: the transfer was not acknowledged, the rest is not measured
     qint64 grewBytes = 0;
     int paths = 0;
 };
 
 // A 2,000-packet transfer, with `flood` stranger datagrams spread over it
-// (100 a millisecond; the rest after it).
+// (100 a millisecond; the rest after it, unless it failed).
 Beside transferBeside(int flood)
 {
     Pair p;
@@ -46,12 +53,20 @@
     const qint64 before = heapInUse();
     int sent = 0;
     Beside r;
+    int32_t date = 0, time = 0; // of the transfer's message, read before the first stranger
     r.timeUs = p.transfer(p.a, p.b, 2000, 11, [&] {
-        const NOLVUDPBUFFER *message = p.a.unit().parts().outgoing.all().last();
+        if (sent == flood)
+            return;
+        if (sent == 0) {
+            const NOLVUDPBUFFER *message = p.a.unit().parts().outgoing.all().last();
+            date = message->date;
+            time = message->time;
+        }
         for (int i = 0; i < 100 && sent < flood; ++i)
-            strangerDatagram(sent++, p.a, p.b, message->date, message->time);
+            strangerDatagram(sent++, p.a, p.b, date, time);
     });
-    const auto [date, time] = p.lastSent();
+    if (r.timeUs < 0)
+        return r;
     while (sent < flood)
         strangerDatagram(sent++, p.a, p.b, date, time);
     r.grewBytes = heapInUse() - before;
@@ -65,7 +80,10 @@
 {
     Pair p;
     p.path->introduce();
-    p.transfer(200, 7);
+    if (p.transfer(200, 7) < 0) {
+        noFigures("30,000 FEEDBACK sources", "the transfer before them was not acknowledged");
+        return;
+    }
     const auto [date, time] = p.lastSent();
     const qint64 before = heapInUse();
     for (int n = 0; n < 30000; ++n) {
@@ -81,7 +99,17 @@
 void strangersBeside()
 {
     const Beside alone = transferBeside(0);
+    if (alone.timeUs < 0) {
+        noFigures("100,000 stranger datagrams", "the transfer alone was not acknowledged");
+        return;
+    }
     const Beside beside = transferBeside(100000);
+    if (beside.timeUs < 0) {
+        std::printf("100,000 stranger datagrams during a transfer: it took %.1f ms alone and was not acknowledged "
+                    "beside them\n",
+                    ms(alone.timeUs));
+        return;
+    }
     std::printf("100,000 stranger datagrams (FEEDBACK with random feedback marks to the sender, numbered ones to the "
                 "receiver), each from its own port, during a transfer:\n"
                 "  transfer %.1f ms alone, %.1f ms beside them (%.2f x); heap +%.2f MiB alone, +%.2f MiB beside "
@@ -140,6 +168,11 @@
     unit.receiveDatagram(reinterpret_cast<const char *>(&data), sizeof data, QHostAddress(QStringLiteral("127.0.0.3")),
                          47000);
     unit.setOutgoingTap(nullptr);
+    if (host.fed == 0) {
+        noFigures("host waiting in its WM_UDP_DATA procedure",
+                  host.waited ? "no datagram was fed during its wait" : "no WM_UDP_DATA reached it");
+        return;
+    }
     std::printf("host waiting in its WM_UDP_DATA procedure (regToServer to a silent address) while %d datagrams "
                 "are handled: heap at most +%.2f MiB, +%.2f MiB at the end of the wait\n",
                 host.fed, mib(host.most - host.atStart), mib(host.atEnd - host.atStart));
